A ButtonPress button shows that it is held by moving its child "Label" down by exactly 4 units. A button whose face is an icon, or whose text has another name, shows no push at all, and a large or small button cannot choose its own depth.

Layouts should be able to set the shift with "pressedOffset" ([x, y]) and the parts that move with "pressedParts" (one path or a list). A path that finds nothing should be warned about when the template is built. Layouts that set neither must look as they do today. A part replaced during a hold should not be shifted on release.

ButtonPress polls the input in Update and acts when the held state differs from shown_. At a press it swaps the sprite, if a pressed sprite is set, and then moves one object: whatever Find("Label") returns, by 4 units down. At the release it makes the same lookup and moves the result 4 units up. Both the name and the distance are literals in the code, so pressedSprite is the one thing a layout can say about the held look.

This leaves two kinds of button without a proper push. If the face is an icon, or the text object has a name other than "Label", the lookup finds nothing and nothing moves. If the button also has no pressed sprite, holding it gives no feedback whatsoever. The fixed distance is the second limit: 4 units may suit an ordinary dialog button, but it is slight on a large one and heavy on a tiny one.

I want two layout properties for this. The first, pressedOffset, is a two-component vector, because Layouts::Read already has an overload for Vec2 and a sideways or diagonal push costs nothing extra. The second, pressedParts, holds paths relative to the button, as the other path properties do. Their defaults are an offset of (0, -4) and the single part "Label", so a layout that sets neither gets the same movement as now.

Take a button without a child named "Label" whose child "Icon" sits at y 3, with pressedOffset [0, -6] and pressedParts "Icon". Under the present code neither property is read and the lookup of "Label" finds nothing, so the icon stays at 3 during the hold. With the new code the icon goes to -3 at the press and back to 3 at the release. A plain button with its label at y 10 and no new properties goes to 6 and back to 10 in both versions.

I considered binding the parts once when the template is built, as BindObject does with its weak fields. I prefer to keep the paths and look them up at each press. The present code finds its label by name every time, so a button whose label is destroyed and made again by code still works, and a one-time binding would take that away. A lookup per press, for one or a few short paths, is cheap.

The release should not repeat the lookup, though. The shift is relative, so the object that goes back must be the one that was pushed. Suppose code replaces the label during a hold and places the new one at y 10. Today the release finds the new object and moves it to 14, although it never went down. I therefore remember the moved objects at the press and return exactly those, which leaves the new label at 10.

The remembered objects are held through eng::Weak, because objects can be destroyed while the finger is still down. A part that has gone by the release reads as null and is skipped. I also copy the offset into movedBy_ at the press. pressedOffset is a public field, and if code assigned a new value to it during a hold, undoing with the new value would leave the parts displaced.

OnDisable has to follow the same path. It currently carries its own copy of the upward move, with the literal 4, so changing Update alone would leave a disabled button with the wrong correction as soon as a layout picks another offset. Both now call ReleaseParts, and shown_ still guarantees one release per push. ReleaseParts also clears its list, so a second call would move nothing.

Reading the parts takes a little care because the property may be one string or an array. A button with a single icon is most naturally written with a plain string, and a button with an icon and a caption needs the list. A value that is neither logs a warning and keeps the default, which matches what the Read helpers do with wrong types. Inside an array, an entry that is not a string is warned about and skipped, while the good entries still count.

An empty path needs a decision, because Object::Find returns the object itself for it. Moving the whole button would move its collider along with it, and a click is only delivered while the pointer is still over the collider, so a press near the edge could be lost. I leave empty paths out, in keeping with how empty paths are treated for the bound fields. An empty list, or just an empty string, then means that nothing moves, which is a useful setting for a button that relies on its pressed sprite alone.

A mistyped path would otherwise fail silently, since a press skips what it cannot find. I queue a check with ctx.Later that warns with the template path and the missing part path. Later runs once the whole tree, nested templates included, is built, so children that an outer node adds to a shared button template count as present. The check applies to paths that the layout names. The default "Label" stays silent when it is absent, as it is today, so existing buttons without a label log nothing new.

The offset is applied to localPosition, so it is measured in the units of each part's parent. For direct children of the button that is the button's own space. If a layout lists both a parent and its descendant, the descendant moves with the parent and then once more by itself. I accept that, because the list does exactly what it says and both moves are undone at the release.

Some comments have to change with the behaviour. The overview says that object paths are resolved when the template is built, and the parts of ButtonPress are an exception worth stating there. The note above the directly registered types says that they leave the context unused and defer nothing, which no longer holds for ButtonPress. The comments about the label being 4 too low need to speak of the parts in general.

Tests can build buttons with Layouts::InstantiateJson and drive them through the pointer functions of Input. I would pin down the default push from 10 to 6 and back, a custom offset with both components, a string and a list for the parts, and an empty list that moves nothing. Two further cases protect the pairing: disabling the button while it is held must return every pushed part, and replacing a part during the hold must leave the replacement where code put it.

@@ -4,11 +4,13 @@
  * types share one route, RegisterContainer into ReadContainer, with an extra step per type for its
  * own label fields. Plain values are read at once, while object paths are queued with ctx.Later
  * and resolved when the template is built. ButtonPress, the component defined here, instead works
- * frame by frame from the input state.
+ * frame by frame from the input state: the paths of the parts it moves are only checked when the
+ * template is built, and are looked up again at each press.
  */
 #include "core/PopupLayoutTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "blocks/ItemEffect.h"
 #include "core/EffectManager.h"
@@ -29,11 +31,18 @@
 
 using json = nlohmann::json;
 
-// A button's look while it is held down: its pressed sprite, pushed in a little.
+// A button's look while it is held down: its pressed sprite, and the parts of its face pushed in a
+// little. Unless the layout says otherwise, the one part is the child "Label" and it goes down by
+// 4 units.
 class ButtonPress : public eng::Component {
  public:
-  // When empty, the sprite is left alone and only the label moves.
+  // When empty, the sprite is left alone and only the parts move.
   std::string pressedSprite;
+  // How far the parts move while the button is held, in the local units of each part's parent.
+  eng::Vec2 pressedOffset{0.f, -4.f};
+  // The parts that move, as paths relative to the button. A path that finds nothing at the press
+  // is skipped; with an empty list nothing moves.
+  std::vector<std::string> pressedParts{"Label"};
   void Awake() override {
     if (auto* s = GetObject()->GetComponent<eng::Sprite>()) normalSprite_ = s->spriteName();
   }
@@ -50,21 +59,50 @@
       // earlier value, so the release does not restore the pressed look as the normal one.
       if (!pressedSprite.empty()) s->SetSpriteName(down ? pressedSprite : normalSprite_);
     }
-    // The shift is relative: a label at y 10 goes to 6 and back to 10. Each move down therefore
-    // needs exactly one move up, or the label drifts; shown_ keeps the two paired.
-    if (eng::Object* label = GetObject()->Find("Label")) label->localPosition.y += down ? -4.f : 4.f;
-  }
-  // A button disabled while held would otherwise come back pushed in and with its label 4 too low.
+    // The shift is relative: with the default offset a label at y 10 goes to 6 and back to 10.
+    // Each push therefore needs exactly one release, or the parts drift; shown_ keeps the two
+    // paired.
+    if (down) PushParts();
+    else ReleaseParts();
+  }
+  // A button disabled while held would otherwise come back pushed in and with its parts shifted.
   // Clearing shown_ here also keeps the next Update from undoing the same press a second time.
   void OnDisable() override {
     if (!shown_) return;
     shown_ = false;
     if (auto* s = GetObject()->GetComponent<eng::Sprite>(); s && !pressedSprite.empty()) s->SetSpriteName(normalSprite_);
-    if (eng::Object* label = GetObject()->Find("Label")) label->localPosition.y += 4.f;
+    ReleaseParts();
   }
 
  private:
+  // Looks the parts up anew at each press, so a part that code has replaced since the last press
+  // still moves. What was moved, and by how much, is kept for the release.
+  void PushParts() {
+    moved_.clear();
+    movedBy_ = pressedOffset;
+    for (const std::string& path : pressedParts) {
+      eng::Object* part = GetObject()->Find(path);
+      if (!part) continue;
+      part->localPosition.x += movedBy_.x;
+      part->localPosition.y += movedBy_.y;
+      moved_.emplace_back(part);
+    }
+  }
+  // Moves back exactly the objects that the press moved. One that was destroyed during the hold is
+  // skipped, and one that took its place stays where it was put.
+  void ReleaseParts() {
+    for (const eng::Weak<eng::Object>& held : moved_) {
+      eng::Object* part = held.get();
+      if (!part) continue;
+      part->localPosition.x -= movedBy_.x;
+      part->localPosition.y -= movedBy_.y;
+    }
+    moved_.clear();
+  }
+
   std::string normalSprite_;
+  std::vector<eng::Weak<eng::Object>> moved_;
+  eng::Vec2 movedBy_{0.f, 0.f};
   bool shown_ = false;
 };
 
@@ -100,6 +138,43 @@
     eng::Label* l = o ? o->GetComponent<eng::Label>() : nullptr;
     if (l) out = l;
     else eng::LogWarning(where, ": ", key, " path \"", path, "\" has no label");
+  });
+}
+
+// Reads the parts that a ButtonPress moves: "pressedParts": "Icon", or a list such as
+// ["Icon", "Texts/Caption"]. Without the key, `out` keeps its default and nothing is checked.
+void ReadPressedParts(eng::Object& obj, const json& props, eng::LayoutContext& ctx,
+                      std::vector<std::string>& out) {
+  auto it = props.find("pressedParts");
+  if (it == props.end()) return;
+  std::string where = ctx.templatePath;
+  // As with the plain values, a wrong type is logged and the default stays.
+  if (!it->is_string() && !it->is_array()) {
+    eng::LogWarning(where, ": pressedParts must be a path or a list of paths");
+    return;
+  }
+  std::vector<std::string> paths;
+  auto add = [&paths, &where](const json& entry) {
+    if (!entry.is_string()) {
+      eng::LogWarning(where, ": pressedParts has an entry that is not a path");
+      return;
+    }
+    std::string path = entry.get<std::string>();
+    // Find takes an empty path as the button itself, which would move its collider too.
+    if (!path.empty()) paths.push_back(path);
+  };
+  if (it->is_array()) {
+    for (const json& entry : *it) add(entry);
+  } else {
+    add(*it);
+  }
+  out = paths;
+  // Only a check: the button looks its parts up itself at each press.
+  eng::Object* base = &obj;
+  ctx.Later([base, paths, where] {
+    for (const std::string& path : paths) {
+      if (!base->Find(path)) eng::LogWarning(where, ": pressedParts path \"", path, "\" not found");
+    }
   });
 }
 
@@ -193,11 +268,14 @@
     BindLabel(obj, j, "sPlayOn", ctx, p.sPlayOn);
   });
 
-  // The types from here on are not containers: they have plain values only, so they register
-  // directly, leave the context unused and defer nothing.
-  eng::Layouts::RegisterComponent("ButtonPress", [](eng::Object& obj, const json& j, eng::LayoutContext&) {
+  // The types from here on are not containers, so they register directly. ButtonPress queues a
+  // check of its part paths; the others have plain values only, leave the context unused and defer
+  // nothing.
+  eng::Layouts::RegisterComponent("ButtonPress", [](eng::Object& obj, const json& j, eng::LayoutContext& ctx) {
     auto* b = obj.AddComponent<ButtonPress>();
     eng::Layouts::Read(j, "pressedSprite", b->pressedSprite);
+    eng::Layouts::Read(j, "pressedOffset", b->pressedOffset);
+    ReadPressedParts(obj, j, ctx, b->pressedParts);
     return static_cast<eng::Component*>(b);
   });
   eng::Layouts::RegisterComponent("HideEffect", [](eng::Object& obj, const json& j, eng::LayoutContext&) {
